Each time the settings file or its last good copy is found damaged, it is moved aside under a dated name, and those files are never cleaned up. On a machine where this keeps happening, the settings folder fills with old files, each up to any size. When a file is moved aside, keep only the ten most recent per original file and reason, and log how many older ones went. The file just moved must always survive, and files moved within one second must stay in order. Folders, links and files with other names must be left alone.

When the store cannot use its file, moveAside renames it to the file's name followed by a label, a dash and the UTC time. The label is "corrupt" or "unreadable" for the settings file, and "corrupt" for a damaged last good copy. The rename is the right reaction, because it keeps the evidence and frees the name. After that rename, though, the code here does nothing more with the moved file, so the number of such files only grows.

One damaged file is harmless and may be useful to a player who wants to recover a value by hand. The trouble is repetition: a failing disk, or another tool that keeps writing a bad file, adds one more file at each start. An "unreadable" file can also be one that was refused for its size, so the leftovers are not necessarily small. A limit on how many are kept solves this without losing the recent ones, which are the ones worth inspecting.

I count per original file and per label. The settings file and its good copy have different names, so their prefixes already differ, and "corrupt" and "unreadable" describe different problems. With separate counts, a run of corrupt files cannot push out the single unreadable one. The limit is a constant, kMaxAside, set to 10. That is enough history to see a pattern, and it is small enough that the folder stays easy to read.

An age limit is the obvious alternative, since the time is in the name. I prefer a count, because an age limit would delete the only damaged copy of a player who returns after a long break, and it would not bound a burst of failures on one day. A count also does not depend on the clock being right in order to decide whether anything should go.

The cleanup runs only after a successful move, not at every start. That is the only moment when the number of these files rises, and it keeps a normal start free of an extra folder scan. The consequence is that a folder which already holds thirty such files is trimmed the next time one is moved aside there for the same file and label, not before. When the rename fails, nothing is removed for that file, which suits the branch that leaves everything untouched.

Deleting files in a player's folder calls for a strict match. A name has to begin with the file name, the label and the dash, and then continue with exactly the form utcStamp writes: eight digits, a T, six digits and a Z. After that it either ends or carries a dash and a number from 2 upwards. A file called settings.json.corrupt-backup, which a player may have named by hand, fails that test and is never considered.

The type of the entry matters as well. Something that is not a regular file can stand in the store's place and be renamed aside, and so can a link, because the rename acts on the link itself. I therefore check symlink_status and consider only regular files for removal. A folder may hold things the game did not write, and a link was set up by the player, so both stay.

Ordering is where a simple version would go wrong. Sorting by full name puts -10 before -2, so I keep the time and the number as separate fields and compare the number as an integer. The name without a number counts as 1. I accept at most six digits for the number, so that it fits an int and adding one to it cannot overflow.

Removal also interacts with how moveAside picks a name. Today it tries the plain dated name first, then -2, -3 and so on, and takes the first free one. That is correct as long as nothing disappears. Once the oldest files are deleted, the plain name becomes free again within the same second, and a newer file would take it and look like the oldest. The number therefore has to continue from the highest one already present for that second. I keep the existence check after that, in case the folder could not be listed or the name is taken by something else.

Take the time 20250101T000000Z, and suppose the plain name has been removed while -2 to -11 exist. The present loop finds the plain name free and uses it, so the newest file sorts first. With the new numbering the file becomes -12. The ten others are then one too many beside it, so -2 is removed, and -3 to -12 remain. When there are no gaps, the chosen names are the same as now: the plain name, then -2, then -3.

The more ordinary case has ten corrupt files from ten different days and an eleventh failure. At present the folder ends up with eleven. With the limit, the file just moved takes one of the ten places, nine of the others stay, and the one with the earliest time is removed. With nine earlier files the total is exactly ten, and nothing is removed. This boundary is easy to get wrong by one, so it deserves its own check.

The clock can also go back, and then the file just moved may carry the earliest time of all. The log line about the recovery has just told the player where that file is, so deleting it would make the message false. I pass its path to the cleanup and leave it out of the candidates, whatever its time says. The order of the others still follows their names, which is the best information available.

A failed removal must not disturb the start, since opening the store is meant never to fail. The calls that list and remove use std::error_code, a file that resists is left in place, and one line gives the last such file and the reason. A successful cleanup logs one line with the count, the label and the file concerned. For the settings file I run it after the existing recovery message, so that message keeps its text and comes first. The cleanup of good copies runs where their move succeeds, before that message is written.

A test should prepare ten dated corrupt files, open a store on a broken settings file, and expect ten files with the earliest gone and the new one present. A second should start with nine and expect no removal. Others should cover a dated name in the future, to show that the file just moved survives, a same-second series that passes -10, and a folder, a link and a hand-named file that all stay. Existing expectations about a single recovery are probably unaffected, because below the limit neither the names nor the log lines change.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sc {
 namespace fs = std::filesystem;
@@ -23,6 +25,12 @@
 
 // Far beyond any real store (a few dozen keys); a larger file is not read at all.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+
+// How many files moved aside are kept per original file and label; older ones are removed.
+constexpr std::size_t kMaxAside = 10;
+
+// The length of what utcStamp writes: 20250131T235959Z.
+constexpr std::size_t kStampLength = 16;
 
 std::string describe(const json& v) {
   if (v.is_number_float()) return "a fractional number";
@@ -76,17 +84,99 @@
   return buf;
 }
 
-// Renames file to file.<label>-<UTC time> (plus -2, -3... if taken). Returns the new path, or
-// nullopt with err set.
+// Something moved aside earlier: file.<label>-<stamp>, or file.<label>-<stamp>-<number>.
+struct AsideFile {
+  fs::path path;
+  std::string stamp;
+  int number = 1;  // 1 for the name without a number
+};
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows "<label>-" in a name; false when moveAside would not have written it.
+bool parseAsideSuffix(std::string_view suffix, AsideFile& out) {
+  if (suffix.size() < kStampLength) return false;
+  const std::string_view stamp = suffix.substr(0, kStampLength);
+  if (!isDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !isDigits(stamp.substr(9, 6)) ||
+      stamp[15] != 'Z')
+    return false;
+  out.stamp = std::string(stamp);
+  out.number = 1;
+  if (suffix.size() == kStampLength) return true;
+  if (suffix[kStampLength] != '-') return false;
+  const std::string_view number = suffix.substr(kStampLength + 1);
+  // Six digits are plenty, and always fit an int.
+  if (!isDigits(number) || number.size() > 6 || number.front() == '0') return false;
+  out.number = std::stoi(std::string(number));
+  return out.number >= 2;
+}
+
+// Everything moved aside from file with this label, oldest first; other names are left out.
+// A folder that cannot be listed gives what was read so far.
+std::vector<AsideFile> listAside(const fs::path& file, const std::string& label) {
+  const std::string prefix = file.filename().string() + "." + label + "-";
+  std::vector<AsideFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    AsideFile aside;
+    aside.path = it->path();
+    if (parseAsideSuffix(std::string_view(name).substr(prefix.size()), aside))
+      found.push_back(std::move(aside));
+  }
+  std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return found;
+}
+
+// Renames file to file.<label>-<UTC time>, plus -2, -3... after others of the same second: one
+// past the highest, so that the numbers keep their order when older files have been removed.
+// Returns the new path, or nullopt with err set.
 std::optional<fs::path> moveAside(const fs::path& file, const std::string& label,
                                   std::error_code& err) {
-  const std::string base = file.string() + "." + label + "-" + utcStamp();
+  const std::string stamp = utcStamp();
+  const std::string base = file.string() + "." + label + "-" + stamp;
+  int n = 1;
+  for (const AsideFile& earlier : listAside(file, label))
+    if (earlier.stamp == stamp) n = earlier.number + 1;
   fs::path aside = base;
-  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n)
-    aside = base + "-" + std::to_string(n);
+  if (n > 1) aside = base + "-" + std::to_string(n);
+  while (fs::exists(fs::symlink_status(aside))) aside = base + "-" + std::to_string(++n);
   fs::rename(file, aside, err);
   if (err) return std::nullopt;
   return aside;
+}
+
+// Removes the oldest files moved aside from file with this label, so that kMaxAside are left.
+// The one just moved takes one of the places and always stays, even if the clock went back.
+// Folders and links are not counted among the others and never removed: they are the player's.
+void pruneAside(const fs::path& file, const std::string& label, const fs::path& justMoved) {
+  std::vector<AsideFile> others;
+  for (AsideFile& aside : listAside(file, label)) {
+    std::error_code ec;
+    if (aside.path.filename() != justMoved.filename() &&
+        fs::is_regular_file(fs::symlink_status(aside.path, ec)))
+      others.push_back(std::move(aside));
+  }
+  if (others.size() < kMaxAside) return;
+  const std::size_t excess = others.size() - (kMaxAside - 1);
+  std::size_t removed = 0;
+  std::string failure;
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    if (fs::remove(others[i].path, ec))
+      ++removed;
+    else if (ec)
+      failure = others[i].path.string() + " (" + ec.message() + ")";
+  }
+  if (removed > 0)
+    log("store: removed " + std::to_string(removed) + " older " + label + " file" +
+        (removed == 1 ? "" : "s") + " moved aside from " + file.string());
+  if (!failure.empty()) log("store: could not remove the older " + label + " file " + failure);
 }
 
 }  // namespace
@@ -153,6 +243,7 @@
       from = "the last good copy " + good.string();
     } else if (auto aside = moveAside(good, "corrupt", ec)) {
       from = "defaults (the last good copy is damaged too; moved it to " + aside->string() + ")";
+      pruneAside(good, "corrupt", *aside);
     } else {
       from = "defaults (the last good copy is damaged too)";
     }
@@ -160,12 +251,14 @@
 
   const std::string path = file_.string();
   std::error_code ec;
-  if (auto aside = moveAside(file_, file.error.empty() ? "corrupt" : "unreadable", ec)) {
+  const std::string label = file.error.empty() ? "corrupt" : "unreadable";
+  if (auto aside = moveAside(file_, label, ec)) {
     target_.clear();
     // Put the recovered store back in place, so the next start finds it even if nothing changes.
     const std::string err = goodText.empty() ? std::string() : writeFileAtomically(file_, goodText);
     log("store: " + path + " " + problem + "; moved it to " + aside->string() +
         " and started from " + from + (err.empty() ? "" : " (restoring it failed: " + err + ")"));
+    pruneAside(file_, label, *aside);
   } else {
     // It stays where it is, untouched: not saving beats overwriting what we could not read.
     log("store: " + path + " " + problem + " and could not be moved aside (" + ec.message() +
